The tests for unpacking archive members rest on a small table of hand-made examples and on what our own packer happens to produce. Legal members the packer would not write, such as one whose pattern contains its own escape byte, are hardly covered, and there is no systematic check of members cut short or damaged. The tests also hand over string memory, so a read one byte past the end would go unnoticed. I want broad, repeatable coverage of the format as described, including limits, truncation and damage, with members unpacked directly from memory of exactly their own size.

The archive format leaves a lot of freedom to whoever writes a member. A block may be stored or patterned, a pattern may have any length from 0 to 127, any non-zero byte not used as a literal can act as the escape byte, and an occurrence of the pattern may be replaced or spelled out. The table of block kinds fixes a few of these choices by hand. That makes it good documentation, but it says little about combinations of choices.

Round trips through our packer do not close that gap. The packer's header says that a block holds one pattern where that pays and is stored otherwise, so it makes sensible choices and leaves the odd ones alone. A reader that mishandled an odd but legal choice would probably still pass every round trip. What is needed is a second source of members, built from the format's description and independent of `EncodePass`.

The second weakness is in how the tests call `UnpackMember`. They cast `packed.data()` and pass `packed.size()`. A `std::string` always keeps a NUL after its last byte, so a read one past the member is legal memory access and even a sanitizer build stays silent. The header promises that nothing is read outside the buffers, and these calls cannot observe a breach of one byte.

Take the 21-byte member built around `kText` with a block size of 100. Its last 8 bytes are the raw tail. Passed as a string, byte 21 exists and is 0. Copied into a `std::vector<uint8_t>` of 21 elements, byte 21 lies outside the allocation, so a checked build can object to a read there. The expected result is the same in both cases, namely the text in `kText`, so the existing expectations carry over unchanged.

I therefore put one helper, `UnpackExact`, in front of the direct calls. It makes the exactly sized copy, passes the limits through, and checks two more things the header implies. A refusal has to come with a non-empty reason, and a caller that passes no `why` has to get the same answer and the same text. The second point matters because `why` defaults to null, while the calls I am replacing all ask for a reason.

The helper decodes each member twice, which is a deliberate cost. The largest text involved is the one at `kMaxDecodedLength`, 4 MiB, and decoding that once more is cheap. I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print megabytes.

For the new source of members I want the text to be known beforehand. One alternative is to generate random tokens and work out the text with a reference decoder in the test, but then two decoders have to be trusted. Encoding a given text with random choices is simpler, because the expected output is the input. `MemberDrawer` does this: for each block it takes a piece of the block as the pattern, decides at each occurrence whether to replace it, and only then picks an escape byte from the non-zero values that are not needed as literals.

Choosing the escape byte last is what makes the unusual case reachable. A byte may sit inside the pattern and still be a valid escape, because pattern bytes are copied raw. For example, with escape `,` and pattern `,1`, the tokens `G{k=1`, then `,,,`, then `}` and a line feed decode to `G{k=1,1,1,1}` and a line feed, which is 13 bytes. A reader that expanded escapes inside the pattern would go wrong there. I add this as a readable table case too, since a named example is easier to debug than a random one.

A second table case checks that block state does not leak. With a block size of 6, the first block uses byte 1 for the pattern `1` and the second uses the character `1` for `,22`. Together with the tail they decode to `G{k=11,22,22}` and a line feed, 14 bytes. If the first block's escape or pattern survived into the second block, the result would differ.

Random coverage is only worth something if it really reaches the cases it claims. The drawer counts stored blocks, patterned blocks, empty patterns, patterns of 127 bytes and patterns that hold their own escape byte, and the test expects each count to be above zero. To make the longest pattern common enough, a quarter of the draws take the greatest length that still fits. The generator has a fixed seed, so a failure repeats on the same standard library. The first int of the member is drawn as well, because the header calls it unused.

Truncation gets an exhaustive check instead of a few chosen cuts. In every member built here each byte is needed: the header of 9 bytes, the length, the block data, and the tail. A patterned block always ends on the token that fills it, even when the pattern is empty, because the empty token is placed before a literal. So a cut at any position must be refused. For the 21-byte member above, a cut to 20 bytes leaves 7 bytes for an 8-byte tail. With several passes the argument still holds, since the outermost stream is then incomplete.

Damage is less clear-cut, because a changed literal still gives a valid member with a different text. I cannot expect a refusal for every change, so the test states what holds in both outcomes. A refusal carries a reason, which the helper checks. A success stays within the pass limit, and with a pass count of 1 the text has exactly the length written at offset 9. The test also expects both outcomes to occur, so it cannot become vacuous.

The pass limit deserves a check at its edge with ordinary members too. The drawer remembers the longest length that any pass of the latest member decodes to. With `limits.pass` equal to that length the member unpacks, and with one less it is refused with a reason that mentions the limit. This follows the header, which says that no pass may decode to more than the limit, so equality is allowed.

Finally, a few drawn members go through `Load` as whole archives, with one and with four passes, and a couple of values are read back. That ties the direct unpacking tests to the path the game uses. The drawn members stay small: the texts are at most 3000 bytes, and even when a block size of 1 makes each pass grow its input, three passes stay far below the 4 MiB limit. No expectation in the existing tests is loosened; they only reach `UnpackMember` through the stricter helper.

@@ -2,6 +2,7 @@
 // rule, every fault) and our packer (round trips through the reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -50,6 +51,25 @@
     for (; i + B <= text.size(); i += B) body += Byte(0) + text.substr(i, B);
     body += text.substr(i);
     return Member(1, blockSize, Pass(static_cast<int64_t>(text.size()), body));
+}
+
+// bca::UnpackMember over a buffer of exactly the member's size: the NUL a
+// std::string keeps after its last byte would hide a read one past the end
+// from a checked build. A refusal must give its reason, and a caller that
+// asks for no reason must get the same answer.
+bool UnpackExact(const std::string& packed, std::string& out, std::string& why,
+                 const bca::UnpackLimits& limits = {}) {
+    const std::vector<uint8_t> bytes(packed.begin(), packed.end());
+    why.clear();
+    const bool ok = bca::UnpackMember(bytes.data(), bytes.size(), out, &why, limits);
+    std::string unasked;
+    EXPECT_EQ(bca::UnpackMember(bytes.data(), bytes.size(), unasked, nullptr, limits), ok);
+    if (ok) {
+        EXPECT_TRUE(unasked == out) << "another text when no reason is asked for";
+    } else {
+        EXPECT_NE(why, "") << "refused without a reason";
+    }
+    return ok;
 }
 
 class Archives : public ConfigTempDir {
@@ -91,10 +111,19 @@
 TEST_P(BlockKinds, DecodeToTheText) {
     std::string out, why;
     const KindCase& c = GetParam();
-    ASSERT_TRUE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(c.packed.data()), c.packed.size(), out, &why)) << why;
+    ASSERT_TRUE(UnpackExact(c.packed, out, why)) << why;
     EXPECT_EQ(out, c.text);
     ASSERT_EQ(Load(Archive({Entry("m.tsc.bbc", c.packed)}), "m.tsc"), 1) << printed;
     EXPECT_TRUE(Messages().empty());
+}
+
+// Every byte of these members is needed, so no shorter piece unpacks.
+TEST_P(BlockKinds, CutShortAnywhereAreRefused) {
+    const std::string& packed = GetParam().packed;
+    for (size_t n = 0; n < packed.size(); ++n) {
+        std::string out, why;
+        EXPECT_FALSE(UnpackExact(packed.substr(0, n), out, why)) << "cut to " << n << " bytes";
+    }
 }
 
 const std::string kText = "A{x=12}\n";
@@ -129,6 +158,16 @@
                         Pass(static_cast<int64_t>(kLong.size()),
                              Byte(7) + Byte(127) + std::string(127, 'a') + "G{k='" + std::string(200, '\x07') + "'}\n")),
                  kLong},
+        // The escape byte may occur in the pattern: pattern bytes are copied
+        // as they are, never looked up again.
+        KindCase{"PatternHoldsTheEscapeByte",
+                 Member(1, 13, Pass(13, Byte(',') + Byte(2) + ",1" + "G{k=1" + ",,," + "}\n")), "G{k=1,1,1,1}\n"},
+        // Each block has an escape byte and a pattern of its own; the second
+        // one's escape byte is a plain character of the first.
+        KindCase{"BlocksKeepTheirOwnPatterns",
+                 Member(1, 6, Pass(14, Byte(1) + Byte(1) + "1" + "G{k=" + std::string(2, '\1') +
+                                           Byte('1') + Byte(3) + ",22" + "11" + "}\n")),
+                 "G{k=11,22,22}\n"},
         // Two passes: the outer pass holds the inner pass stream, its own
         // length included, as stored blocks and a tail.
         KindCase{"TwoPasses", TwoPasses(), kText}),
@@ -283,8 +322,7 @@
         body += out.substr(out.size() / 1000 * 1000);
         const std::string packed = Member(2, 1000, Pass(static_cast<int64_t>(out.size()), body));
         std::string text, why;
-        EXPECT_EQ(bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), text, &why),
-                  !damaged);
+        EXPECT_EQ(UnpackExact(packed, text, why), !damaged);
         EXPECT_EQ(Load(One(packed), "m.tsc"), damaged ? 0 : 1);
         if (damaged) {
             EXPECT_EQ(why, "pass 1: pattern longer than 127 bytes");
@@ -309,10 +347,10 @@
     limits.packed = 20;
     const std::string packed = Member(1, 100, Pass(8, kText));  // 21 bytes
     std::string out, why;
-    EXPECT_FALSE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, &why, limits));
+    EXPECT_FALSE(UnpackExact(packed, out, why, limits));
     EXPECT_NE(why.find("past the limit of 20"), std::string::npos) << why;
     limits.packed = 21;
-    EXPECT_TRUE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, &why, limits));
+    EXPECT_TRUE(UnpackExact(packed, out, why, limits)) << why;
     EXPECT_EQ(out, kText);
 }
 
@@ -497,7 +535,7 @@
     std::string out, why;
     // At the limit the member still unpacks, whole.
     const std::string atCap = SwellingMember(cap);
-    ASSERT_TRUE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(atCap.data()), atCap.size(), out, &why)) << why;
+    ASSERT_TRUE(UnpackExact(atCap, out, why)) << why;
     EXPECT_EQ(out.size(), static_cast<size_t>(cap));
     EXPECT_EQ(out.find_first_not_of('\x7F'), std::string::npos);
 
@@ -505,8 +543,7 @@
     for (int64_t length : {cap + 1, int64_t(4207621)}) {
         const std::string packed = SwellingMember(length);
         out.clear();
-        EXPECT_FALSE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, &why))
-            << length;
+        EXPECT_FALSE(UnpackExact(packed, out, why)) << length;
         EXPECT_TRUE(out.empty());
         const std::string archive = One(packed);
         EXPECT_EQ(Load(archive, "m.tsc"), 0) << length;
@@ -550,7 +587,7 @@
     auto unpack = [&](int passes, std::string& why) {
         const std::string packed = Member(passes, B, stream);
         std::string out;
-        const bool ok = bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, &why, limits);
+        const bool ok = UnpackExact(packed, out, why, limits);
         return ok ? out.size() : size_t(0);
     };
     // Seven passes decode six wraps and the text, about 5900 bytes: refused
@@ -564,7 +601,7 @@
     // The same member passes under the reader's own limits.
     const std::string packed = Member(7, B, stream);
     std::string out;
-    ASSERT_TRUE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, &why)) << why;
+    ASSERT_TRUE(UnpackExact(packed, out, why)) << why;
     EXPECT_EQ(out, std::string(800, ' '));
 }
 
@@ -704,7 +741,7 @@
 
 std::string Unpack(const std::string& packed) {
     std::string out, why;
-    EXPECT_TRUE(bca::UnpackMember(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, &why)) << why;
+    EXPECT_TRUE(UnpackExact(packed, out, why)) << why;
     return out;
 }
 
@@ -784,4 +821,158 @@
     EXPECT_NO_THROW(bca::PackArchive({{"\xC9.tsc", "A{x=1}\n"}, {"\xE9.tsc", "B{x=1}\n"}}));
 }
 
+// ---- members drawn from the whole format ------------------------------------------------------------------------
+
+// Builds members from the format's description alone, without our packer,
+// drawing what the format leaves open: which blocks are stored, each block's
+// pattern (from none to 127 bytes) and escape byte (which may occur in the
+// pattern), which occurrences of the pattern are replaced, and the unused int.
+struct MemberDrawer {
+    std::mt19937 rng{11};
+    // What the blocks drawn so far were.
+    int stored = 0, patterned = 0, emptyPattern = 0, longestPattern = 0, escapeInPattern = 0;
+    // The most any pass of the last member decodes to.
+    size_t longestPass = 0;
+
+    size_t Draw(size_t most) { return std::uniform_int_distribution<size_t>(0, most)(rng); }
+
+    std::string Block(const std::string& block) {
+        const size_t at = Draw(block.size() - 1);
+        const size_t most = std::min<size_t>(bca::kMaxPatternLength, block.size() - at);
+        const std::string pattern = block.substr(at, Draw(3) == 0 ? most : Draw(most));
+        std::vector<int> tokens;     // a literal byte, or -1 for the pattern
+        bool literal[256] = {true};  // 0 marks a stored block: never an escape byte
+        for (size_t j = 0; j < block.size();) {
+            if (block.compare(j, pattern.size(), pattern) == 0 && Draw(3) > 0) {
+                tokens.push_back(-1);
+                j += pattern.size();
+                // An empty pattern moves nothing: a literal must follow.
+                if (!pattern.empty()) continue;
+            }
+            const uint8_t c = static_cast<uint8_t>(block[j++]);
+            literal[c] = true;
+            tokens.push_back(c);
+        }
+        std::vector<int> escapes;
+        for (int v = 1; v < 256; ++v)
+            if (!literal[v]) escapes.push_back(v);
+        if (escapes.empty() || Draw(3) == 0) {
+            ++stored;
+            return Byte(0) + block;
+        }
+        const int x = escapes[Draw(escapes.size() - 1)];
+        ++patterned;
+        if (pattern.empty()) ++emptyPattern;
+        if (pattern.size() == static_cast<size_t>(bca::kMaxPatternLength)) ++longestPattern;
+        if (pattern.find(static_cast<char>(x)) != std::string::npos) ++escapeInPattern;
+        std::string s = Byte(x) + Byte(static_cast<int>(pattern.size())) + pattern;
+        for (int t : tokens) s += static_cast<char>(t < 0 ? x : t);
+        return s;
+    }
+
+    std::string Packed(const std::string& text, size_t B, int passes) {
+        std::string stream = text;
+        longestPass = 0;
+        for (int p = 0; p < passes; ++p) {
+            longestPass = std::max(longestPass, stream.size());
+            std::string body;
+            size_t i = 0;
+            for (; i + B <= stream.size(); i += B) body += Block(stream.substr(i, B));
+            stream = Pass(static_cast<int64_t>(stream.size()), body + stream.substr(i));
+        }
+        return I32(static_cast<int64_t>(Draw(0xFFFFFFFF))) +
+               Member(passes, static_cast<int64_t>(B), stream).substr(4);
+    }
+};
+
+TEST(DrawnMembers, UnpackToTheTextTheyWereMadeFrom) {
+    MemberDrawer drawer;
+    for (size_t size : {0u, 1u, 126u, 127u, 128u, 1000u, 3000u})
+        for (int alphabet : {1, 2, 26, 256}) {
+            const std::string text = RandomText(drawer.rng, size, alphabet);
+            for (size_t B : {1u, 2u, 7u, 127u, 128u, 300u, 5000u})
+                for (int passes : {1, 2, 3}) {
+                    std::string out, why;
+                    ASSERT_TRUE(UnpackExact(drawer.Packed(text, B, passes), out, why))
+                        << why << ": size " << size << " alphabet " << alphabet << " block " << B << " passes " << passes;
+                    ASSERT_TRUE(out == text)
+                        << "size " << size << " alphabet " << alphabet << " block " << B << " passes " << passes;
+                }
+        }
+    // The draws did reach every kind of block.
+    EXPECT_GT(drawer.stored, 0);
+    EXPECT_GT(drawer.patterned, 0);
+    EXPECT_GT(drawer.emptyPattern, 0);
+    EXPECT_GT(drawer.longestPattern, 0);
+    EXPECT_GT(drawer.escapeInPattern, 0);
+}
+
+TEST(DrawnMembers, CutShortAnywhereAreRefused) {
+    MemberDrawer drawer;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomText(drawer.rng, drawer.Draw(120), round % 2 ? 2 : 256);
+        const std::string packed = drawer.Packed(text, 1 + drawer.Draw(40), 1 + round % 3);
+        for (size_t n = 0; n < packed.size(); ++n) {
+            std::string out, why;
+            ASSERT_FALSE(UnpackExact(packed.substr(0, n), out, why)) << "round " << round << " cut to " << n;
+        }
+    }
+}
+
+// A changed byte may leave a valid member with another text, so either answer
+// is right; what unpacks must still keep to the limit and its own length.
+TEST(DrawnMembers, WithADamagedByteAreRefusedOrKeepToTheirLength) {
+    MemberDrawer drawer;
+    bca::UnpackLimits limits;
+    limits.pass = 2000;
+    limits.total = 10000;
+    int refused = 0, unpacked = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(drawer.rng, drawer.Draw(200), round % 2 ? 2 : 256);
+        std::string packed = drawer.Packed(text, 1 + drawer.Draw(60), 1 + round % 3);
+        const size_t at = drawer.Draw(packed.size() - 1);
+        packed[at] = static_cast<char>(drawer.Draw(255));
+        std::string out, why;
+        if (!UnpackExact(packed, out, why, limits)) {
+            ++refused;
+            continue;
+        }
+        ++unpacked;
+        EXPECT_LE(out.size(), 2000u) << "round " << round << " byte " << at;
+        if (packed[4] == 1) {  // one pass: its stream's length is the text's
+            EXPECT_EQ(I32(static_cast<int64_t>(out.size())), packed.substr(9, 4)) << "round " << round << " byte " << at;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unpacked, 0);
+}
+
+TEST(DrawnMembers, MayDecodeToThePassLimitButNotPastIt) {
+    MemberDrawer drawer;
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomText(drawer.rng, 1 + drawer.Draw(500), 26);
+        const std::string packed = drawer.Packed(text, 1 + drawer.Draw(200), 1 + round % 3);
+        bca::UnpackLimits limits;
+        limits.pass = static_cast<int64_t>(drawer.longestPass);
+        std::string out, why;
+        EXPECT_TRUE(UnpackExact(packed, out, why, limits)) << why;
+        EXPECT_EQ(out, text);
+        --limits.pass;
+        EXPECT_FALSE(UnpackExact(packed, out, why, limits)) << "round " << round;
+        EXPECT_NE(why.find("past the limit"), std::string::npos) << why;
+    }
+}
+
+TEST_F(Archives, DrawnMembersLoadThroughTheReader) {
+    MemberDrawer drawer;
+    const std::string config = ConfigLikeText(12);
+    for (size_t B : {5u, 64u, 700u})
+        for (int passes : {1, 4}) {
+            ASSERT_EQ(Load(One(drawer.Packed(config, B, passes)), "m.tsc"), 1) << printed;
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(Value("Rune0", "Name"), "rune_0");
+            EXPECT_EQ(Value("Rune11", "Image"), "gfx/runes/rune11.png");
+        }
+}
+
 }  // namespace
